The tests for the memory and disk space estimates check the shared figures mainly through each converter's totals. `repacking_memory` is only called without a choice of entries to hold whole, and `packed_size` and `regular_file_size` are never called directly, so a mistake in one of them can hide inside a total. Please test them directly. Cover which entry counts when several are held whole, also when the archive stands behind other bytes, and how close `packed_size` comes to what is written. Also cover what an unreadable archive, a missing file and a folder give.

The batch run keeps projects side by side within its memory budget and the free disk space by the figures that `memory_needed.h` declares. Three functions there are shared building blocks: `repacking_memory`, `packed_size` and `regular_file_size`. The present checks look mostly at what the converters add up from them, so the building blocks are pinned only loosely.

In the loop over declared entries, `repacking_memory` appears once, as a term in the expected total for a project, and it is called with the path alone. Its second parameter, `held_whole`, picks by name the entries that are held whole, and no check gives it a value. If picking stopped working, or added up all the picked entries instead of taking the largest, the loop would not show which function is wrong, because its bounds are about a song's total and a project's total.

The copy size checks have the same weakness. The bound for the project with an embedded archive allows `file + packed + kMiB`, where `file` is the size of the whole input. That allowance is right for the total, but an overestimate in the archive's part alone could use up slack that belongs to the other part. Comparing `packed_size` with `packed` directly removes that slack.

I could tighten the existing totals instead, but then they would depend on how each converter combines its terms, which is each converter's own matter. Calling the shared functions directly keeps the present bounds as they are and adds independent ones. The functions are already declared in the included header, so the program needs no change.

To pick entries I want a small helper, `holding`, which takes a list of names and returns the predicate. It captures the list by value, so the predicate stays valid after the temporary list in the call has gone. `declared` currently fixes the name `Media/big.bin`, which makes an archive with several distinguishable entries awkward to build. An optional name parameter with that same default solves this, and the calls with two arguments give the same entry as before.

The main new test builds an archive with deflated entries `a.xml`, `b.xml` and `c.xml` that declare 5, 40 and 10 MiB, and an LZMA entry `Media/big.bin` that declares 100 MiB. Suppose `a.xml` and `c.xml` are picked. Today no check asks this question. With the new test, the result must be at least 10 MiB and at most `streamed` plus 11 MiB, where `streamed` is the figure for the same archive with nothing picked. A version that summed the two would give about `streamed` plus 15 MiB and fail.

The order of the entries matters too. With `a.xml`, `b.xml` and `c.xml` all picked, the largest stands in the middle of the archive, so code that kept the first or the last picked entry would give about 5 or 10 MiB beside the streaming cost instead of 40 MiB. The lower bound then catches it, provided the streaming cost itself is small, which it probably is for these entries. I run all the cases twice, once with the archive at the start of the file and once behind 4000 other bytes, since the header promises both.

In the existing loop I add only what holds for every kind of entry there. Picking `Media/big.bin` adds at most its declared size plus 1 MiB, and picking a name that no entry has gives exactly the streaming figure. I leave out a lower bound at this point because `declared` gives a stored entry the single byte "x" whatever size it declares. That entry contradicts itself, and I do not want to fix how such a contradiction is counted. The lower bounds belong in the new test, which uses deflated and LZMA entries only.

The same loop writes the archive behind project data as well. There I compare `repacking_memory` for that file with the song's figure: not less, and at most 1 MiB more. The entries are the same and only the offsets differ, so the figures should be practically equal. The margin of 1 MiB matches the one the total beside it already uses.

For unreadable input the header promises 0 from both `repacking_memory` and `packed_size`. I check four forms of it: an archive without its last `kEndSize` bytes, a short text, a missing file and a folder. For example, `cut.zip` has its entry and directory intact but no end record, so both functions must give 0 for it, even when its entry is picked to be held whole. The uncut archive must give more than 0 from both, so that the zeros cannot come from an archive that was unreadable from the start.

`regular_file_size` gets a short test of its own. A file of 1 MiB and one byte must give exactly that number, while a missing name and the test's own folder must give 0. The header also mentions pipes, but making one needs calls that are specific to one system, and these tests also run on Windows, so I leave pipes out.

For `packed_size` I use the two archives that are already converted in the space test, because there the real output is at hand. The figure must be at least the bytes of the packed archive and at most 1 MiB above them. For the song, whose copy is the archive itself, the comparison is with `song_copy`. The upper bounds rest on the converters' totals including `packed_size`, which is probably so and agrees with the bounds that already stand there. The new helper and the new signatures use `std::find`, `std::function` and `std::string_view`, so I include their headers directly, together with those for strings and vectors.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "class_ids.h"
 #include "test_converter_support.h"
@@ -23,8 +28,17 @@
   return {"Media/big.bin", data, kMethodLzma, RecordedContent{0, size}};
 }
 
-ZipFixtureEntry declared(uint16_t method, uint32_t size) {
-  return {"Media/big.bin", method == kMethodDeflate ? raw_deflate("x") : "x", method,
+// Picks the entries with one of `names`, for repacking_memory() to count as
+// held whole.
+std::function<bool(std::string_view)> holding(const std::vector<std::string>& names) {
+  return [names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+}
+
+ZipFixtureEntry declared(uint16_t method, uint32_t size,
+                         const std::string& name = "Media/big.bin") {
+  return {name, method == kMethodDeflate ? raw_deflate("x") : "x", method,
           RecordedContent{0, size}};
 }
 
@@ -53,14 +67,23 @@
     const uint64_t song = studio_one_memory_needed(work("a.song"));
     EXPECT_GE(song, c.least);
     EXPECT_LE(song, small + c.most);
+    // Picking an entry to be held whole adds about its size at most; a name
+    // that no entry has picks nothing.
+    const uint64_t streamed = repacking_memory(work("a.song"));
+    EXPECT_LE(repacking_memory(work("a.song"), holding({"Media/big.bin"})),
+              streamed + c.entry.recorded->size + kMiB);
+    EXPECT_EQ(repacking_memory(work("a.song"), holding({"Media/none.bin"})), streamed);
     // A Bitwig project holds its file twice besides, and no device document.
-    const uint64_t repacking = kBufferMemory + repacking_memory(work("a.song"));
+    const uint64_t repacking = kBufferMemory + streamed;
     const std::string project = "BtWg " + std::string(4000, 'b') + "\n";
     put_file(work("a.bwproject"), project + zip_archive({document, c.entry}, project.size()));
     EXPECT_GE(bitwig_memory_needed(work("a.bwproject")),
               repacking + 2 * (project.size() + archive.size()));
     EXPECT_LE(bitwig_memory_needed(work("a.bwproject")),
               repacking + 2 * (project.size() + archive.size()) + kMiB);
+    // The archive itself needs no more for standing behind other bytes.
+    EXPECT_GE(repacking_memory(work("a.bwproject")), streamed);
+    EXPECT_LE(repacking_memory(work("a.bwproject")), streamed + kMiB);
   }
   // The device document is held whole, in any letter case.
   put_file(work("a.song"), zip_archive({{"DEVICES/AudioSynthFolder.xml", raw_deflate("x"),
@@ -70,6 +93,55 @@
   // Not an archive: its conversion fails before it holds much.
   put_file(work("bad.song"), "not an archive");
   EXPECT_EQ(studio_one_memory_needed(work("bad.song")), kBufferMemory);
+}
+
+// Of the entries picked to be held whole the largest counts, wherever it
+// stands, and not their sum; also in an archive behind other bytes.
+TEST_F(ConverterTest, LargestEntryHeldWholeCounts) {
+  const std::vector<ZipFixtureEntry> entries = {
+      declared(kMethodDeflate, 5 * kMiB, "a.xml"), declared(kMethodDeflate, 40 * kMiB, "b.xml"),
+      declared(kMethodDeflate, 10 * kMiB, "c.xml"), lzma_entry(100 * kMiB, kMiB)};
+  struct Case {
+    std::vector<std::string> picked;
+    uint64_t largest;
+  };
+  for (const std::string& before : {std::string(), std::string(4000, 'b')}) {
+    put_file(work("a.zip"), before + zip_archive(entries, before.size()));
+    const uint64_t streamed = repacking_memory(work("a.zip"));
+    for (const Case& c : std::vector<Case>{{{"a.xml"}, 5 * kMiB},
+                                           {{"a.xml", "c.xml"}, 10 * kMiB},
+                                           {{"a.xml", "b.xml", "c.xml"}, 40 * kMiB},
+                                           {{"b.xml", "Media/big.bin"}, 100 * kMiB}}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " " + std::to_string(c.largest));
+      const uint64_t held = repacking_memory(work("a.zip"), holding(c.picked));
+      EXPECT_GE(held, c.largest);
+      EXPECT_LE(held, streamed + c.largest + kMiB);
+    }
+  }
+}
+
+// Without a directory that can be read there is nothing to copy.
+TEST_F(ConverterTest, UnreadableArchivesCountAsNothing) {
+  const std::string archive = zip_archive({declared(kMethodDeflate, 5 * kMiB, "a.xml")});
+  put_file(work("whole.zip"), archive);
+  EXPECT_GT(repacking_memory(work("whole.zip")), 0u);
+  EXPECT_GT(packed_size(work("whole.zip")), 0u);
+  put_file(work("cut.zip"), archive.substr(0, archive.size() - kEndSize));
+  put_file(work("text.zip"), "not an archive");
+  for (const std::string& path :
+       {work("cut.zip"), work("text.zip"), work("missing.zip"), work_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(repacking_memory(path), 0u);
+    EXPECT_EQ(repacking_memory(path, holding({"a.xml"})), 0u);
+    EXPECT_EQ(packed_size(path), 0u);
+  }
+}
+
+TEST_F(ConverterTest, OnlyRegularFilesHaveASize) {
+  put_file(work("a.bin"), incompressible(kMiB + 1));
+  EXPECT_EQ(regular_file_size(work("a.bin")), kMiB + 1);
+  EXPECT_EQ(regular_file_size(work("missing.bin")), 0u);
+  EXPECT_EQ(regular_file_size(work_), 0u);
 }
 
 // What a conversion writes is within what its converter states: its copy
@@ -88,6 +160,8 @@
   const uint64_t file = std::filesystem::file_size(work("a.bwproject"));
   EXPECT_GE(bitwig_copy_size(work("a.bwproject")), copy);
   EXPECT_LE(bitwig_copy_size(work("a.bwproject")), file + packed + kMiB);
+  EXPECT_GE(packed_size(work("a.bwproject")), packed);
+  EXPECT_LE(packed_size(work("a.bwproject")), packed + kMiB);
 
   entries.push_back({"Devices/audiosynthfolder.xml", dashed_form(kSourceClassId)});
   put_file(work("a.song"), zip_archive(entries));
@@ -95,6 +169,8 @@
   const uint64_t song_copy = std::filesystem::file_size(work("a_Quelmira2.song"));
   EXPECT_GE(studio_one_copy_size(work("a.song")), song_copy);
   EXPECT_LE(studio_one_copy_size(work("a.song")), song_copy + kMiB);
+  EXPECT_GE(packed_size(work("a.song")), song_copy);
+  EXPECT_LE(packed_size(work("a.song")), song_copy + kMiB);
   put_file(work("bad.song"), "not an archive");
   EXPECT_EQ(studio_one_copy_size(work("bad.song")), kFileRecordSpace);
 
